Reading the tables section of a model file makes each table as soon as its block is read. When a later header or block turns out to be damaged, the read fails, but the tables before it have already been added to the window, or have replaced the Arrays table. Please make a section whose contents cannot be read leave the table windows as they were, just as a single unreadable block already does. Sections that read correctly should give the same tables. An empty stored table should take nothing from its header, for Arrays as well.

The loop in ReadTablesSection does two jobs in each pass. It reads the header when the section is listed, and then calls ReadTableBlock, which reads one block into a TTableBlockImage and applies it at once. The check against damage therefore covers one block only. By the time the loop reaches the second table, the first one already exists in the store.

Take a Parametric section with a count of 3, where the third block has a row count of 0. ReadTableBlockImage reports that as error 100, "Error in reading table". Today the first two passes succeed and add two tabs. The third pass returns false through the test on ReadTableBlock, and nothing in the loop removes the two tabs. I want the same input to return false with the same error and add no tab.

For Arrays the effect is worse, because a table of that kind is made anew instead of being added as a tab. If a section holds one good Arrays block followed by a damaged one, the previous Arrays table is gone although the section as a whole was refused. The model file reader treats a false result or a positive ErrorNumber as damaged tables, so it may well discard the model anyway. ReadTablesSection should still not depend on its caller to clean up a half-read section.

The means to fix this are already there. ReadTableBlockImage reads and checks a block without making a table, and ApplyTableBlockImage makes the table from an image. I can read every header and image of the section first, and apply them only when the last one has been accepted. The file's opening comment already promises that an unreadable block changes no window, so this extends the same rule to the section.

One alternative is to delete the tables again after a failure, since the store has DeleteSingleTable. That would mean restoring the current tab, the run range and the Parametric column variables, and an Arrays table that has been replaced could not be brought back that way. Another is to read the section twice, seeking back after a first checking pass. That saves memory but decodes every cell twice, and the images exist precisely so that checked data can be kept until it is applied.

Keeping the images has a cost, because the blocks of one section are in memory together. For real tables this is proportional to the stored bytes. Empty blocks are different: one is a single int16 of 0, which takes two bytes, while a header record and an image take far more. A damaged section could claim a great many of them, so I do not keep a table whose Columns is 0. I also do not reserve space from the stored count, so the vector grows only with blocks that have really been read.

Dropping empty blocks makes the comparison with tablesBefore unnecessary, because every table that reaches the second loop has columns. It also settles one odd case. The present condition skips the rest of the pass for an unchanged table count only when kind is not tkArrays. With an Arrays window open and an empty Arrays block in a listed section, the pass therefore goes on to the header steps with the old window, although the comment says an empty block takes nothing of the header. With the new loop that block never gets there, so the open Arrays window is left alone.

The error handling has to keep its meaning. The present loop returns false when the block cannot be read or when ErrorNumber is positive afterwards, so the reading pass makes the same test after each image. In the second pass a null window from ApplyTableBlockImage, or a positive ErrorNumber, still ends the section with false. A failure to make a table at that stage is not damage in the file, and the tables made before it remain, as they do now. I say so in a comment so that nobody reads a stronger promise into the code.

ReadTableBlock itself stays as it is, because the model file reader also calls it directly. Only its comment needs to change, since it explains a comparison of table counts that ReadTablesSection no longer makes. The header is bound to the name header inside the new loop, so the steps that follow can use it as before. I also include utility, because the new helper moves each finished table into the vector.

A test should write a section with two good tables, cut or damage the second block, and check that the read returns false while the window has the same table count as before. The same test for Arrays should check that the earlier table's cells survive. A third case should read an undamaged listed section and find its names, order and current tab unchanged. An empty Arrays block with a stored name should leave the open window's name as it was.

@@ -3,7 +3,9 @@
  * straight to the stream. Reading first fills a TTableBlockImage whose counts are checked against
  * the bytes left, and then ApplyTableBlockImage builds a table from it, so a block that cannot be
  * read changes no window. A tables section puts a count, a list flag and the current table in
- * front and repeats header and block for each table. The stored fields carry no names, so writer
+ * front and repeats header and block for each table; it is read to its end before the first of its
+ * tables is made, so damage in a later table changes no window either. The stored fields carry no
+ * names, so writer
  * and reader must keep the same order and sizes, and the version given to the readers decides how
  * older contents are taken.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ErrorState.h"
 #include "core/Preferences.h"
@@ -294,6 +297,30 @@
   return WriteBlock(out, kind, table.ColumnList, table.Runs, table.RowInfo, newNumbers);
 }
 
+// One table of a tables section, read but not yet made. Header keeps its defaults when the section
+// has no list.
+struct TSectionTable {
+  TStoredTableHeader Header;
+  TTableBlockImage Block;
+};
+
+// Reads the `count` tables of a section into `tables` and makes none of them. False at the first
+// header or block that cannot be read.
+bool ReadSectionTables(TBinaryReader& in, int32_t windowKind, int32_t count, bool listed, Extended version,
+                       std::vector<TSectionTable>& tables) {
+  for (int32_t t = 0; t < count; ++t) {
+    TSectionTable table;
+    if (listed) table.Header = ReadTableHeader(in, version);
+    if (in.Failed()) return false;
+    if (!ReadTableBlockImage(in, windowKind, version, table.Block) || ErrorNumber > 0) return false;
+    // An empty block adds no table, which then takes nothing of the header. It is not kept, since
+    // its two stored bytes would grow to a whole record here and a damaged count may claim many.
+    if (table.Block.Columns == 0) continue;
+    tables.push_back(std::move(table));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTableBlock(TBinaryWriter& out, int32_t windowKind, const std::vector<int16_t>* newNumbers) {
@@ -389,8 +416,7 @@
   if (kind < tkParametric || kind > tkArrays) return false;
   TTableBlockImage image;
   if (!ReadTableBlockImage(in, windowKind, version, image)) return false;
-  // An empty block is a success without a new table, which is why ReadTablesSection compares table
-  // counts around this call.
+  // An empty block is a success without a new table.
   return image.Columns == 0 || ApplyTableBlockImage(image, windowKind) != nullptr;
 }
 
@@ -558,16 +584,14 @@
     return false;
   }
   const int32_t windowKind = TableKindToWindowKind(kind);
-  for (int32_t t = 0; t < count; ++t) {
-    TStoredTableHeader header;
-    if (listed) header = ReadTableHeader(in, version);
-    if (in.Failed()) return false;
-    TTableWindow* before = TableWindow(kind);
-    const int32_t tablesBefore = before ? before->TableCount() : 0;
-    if (!ReadTableBlock(in, windowKind, version) || ErrorNumber > 0) return false;
-    TTableWindow* window = TableWindow(kind);
-    // An empty block adds no table, which then takes nothing of the header.
-    if (!window || (kind != tkArrays && window->TableCount() == tablesBefore)) continue;
+  // No window changes until the whole section has been read and accepted.
+  std::vector<TSectionTable> tables;
+  if (!ReadSectionTables(in, windowKind, count, listed != 0, version, tables)) return false;
+  for (const TSectionTable& table : tables) {
+    const TStoredTableHeader& header = table.Header;
+    // A table that cannot be made ends the section here; the tables made before it stay.
+    TTableWindow* window = ApplyTableBlockImage(table.Block, windowKind);
+    if (!window || ErrorNumber > 0) return false;
     if (!listed) {
       if (kind != tkArrays) window->Name = kind == tkParametric ? "Table 1" : "Lookup 1";
       window->MultipleTableRefresh();
